An SVG whose root element gives its width and height in mm, cm, in, pt or pc gets its natural size from Qt's own unit conversion, which uses fewer pixels than the 96 dpi we use for EMF and WMF. The same drawing therefore comes out smaller as an SVG. Please count these units at 96 dpi. If only one side is given in such a unit, take the other from the viewBox proportions. Sizes given only in pixels or with percentages should stay as they are, and no SVG should newly be refused for exceeding the side limit.

When no natural size is passed in, DrawSvg asks the renderer for `defaultSize()` and hands that width and height to `CheckedNaturalSize`. Whatever Qt decides about the units on the root element is therefore the picture's natural size. For plain numbers and px this is fine, because a pixel is a pixel.

For physical units it is not. Qt's SVG renderer counts 90 pixels to the inch for in, cm and mm, and as far as I know it takes a number in pt or pc as if it were pixels. The EMF and WMF renderers work at 96 dpi, as their declarations say. So the same page exported once as EMF and once as SVG has two different natural sizes in this program, and only the SVG's depends on a convention inside Qt.

An A4 page shows it. With `width="210mm" height="297mm"` Qt arrives at about 744.1 by 1052.4, so the natural size today is 744 × 1052. At 96 dpi the sides are 793.70 and 1122.52, which `CheckedNaturalSize` rounds to 794 × 1123. That is the size I want, and it is what an EMF with a frame of 210 by 297 mm should get too.

I considered scaling `defaultSize()` by 96/90. That fails for three reasons: the result has already become whole pixels, the factor is wrong for pt and pc, and `defaultSize()` does not say whether the root used a unit at all, so pixel sizes would grow as well. The text of the root's attributes is the only reliable source, so I read width and height from there.

The reading works on the output of SvgOwnBytes, the same bytes the renderer gets. I keep them in a local variable in DrawSvg instead of passing the temporary straight to the `QSvgRenderer` constructor. A second `QXmlStreamReader` only has to reach the first start element, so the extra parse is small. Returning the size from SvgOwnBytes itself would save that parse, but its signature is declared in a header, and mixing measurement into it would blur what it promises.

The units go into a small table, `kLengthUnits`, with the pixels for each suffix and a flag that says whether it is a physical unit. `ParseSideLength` strips a known suffix, converts the number and multiplies. A bare number counts as pixels. Something like `100%` or `2em` matches no suffix, so the number does not parse and the function returns nothing.

The physical flag keeps existing results stable. If both sides are in pixels, `PhysicalSize` returns nothing and the natural size comes from `defaultSize()` exactly as now, including however Qt treats fractions. If one side is physical and the other is in pixels, both parsed values are used, because at 96 dpi they share one scale. If a side is present but not readable as a length, such as a percentage, the size also stays with Qt.

A single physical side needs its own rule. For `width="50mm"` with `viewBox="0 0 24 24"` and no height, Qt probably falls back to the viewBox, which gives 24 × 24 and ignores the 50 mm. The new code takes 50 mm as 188.98 pixels and derives the height from the viewBox proportions, so the result is 189 × 189. It does this only when the root really has a viewBox attribute, because `viewBoxF()` may otherwise return bounds that Qt has worked out from the drawing. Without that attribute nothing reliable relates the two sides, and Qt's answer stays.

Small values need care, because `CheckedNaturalSize` throws for an empty size. A length below one pixel is therefore treated as unreadable, which leaves such a file with the size it has today. A side derived from the viewBox is raised to at least 1, in the same spirit as `LongSideSize`, so a very flat viewBox still makes a picture. The check for a finite value covers number text such as `inf`, which `toDouble` can accept.

The upper limit matters more, since 96 dpi makes pictures larger. A side of 2700 mm is about 9567 pixels by Qt's count but about 10205 at 96 dpi, which is over `kMaxMetafileSide`, and `CheckedNaturalSize` would refuse it. Refusing a picture that passes that check today is a poor trade for a more exact size. `SvgNaturalSize` therefore uses the 96 dpi size only when its longer side is within the limit, and otherwise goes back to `defaultSize()`. A picture too large by both counts is still refused as before.

What is drawn inside the picture does not need to change. DrawSvg renders into a rectangle that covers the whole image, so the same source area is stretched over a somewhat larger target. I considered calling `setViewBox` for files without a viewBox, but lengths in mm on inner elements are still converted by Qt at its own density. Changing only the outer box would put the two out of step, for example leaving a gap beside a 100 mm rectangle in a 100 mm picture. I note this in the comment above the `render` call.

Callers will notice the difference in `DrawnPicture::natural` and in pictures drawn at natural size. The Fit rule can be affected as well: the A4 page fits into 1100 × 1100 today at 744 × 1052, while at 794 × 1123 it is scaled to 778 × 1100. With the LongSide rule the long side stays as requested, and the short side depends only on the proportions. The EMF path gives DrawSvg a natural size of its own, as far as I know, and a valid one skips the new code entirely.

Tests should pin the A4 case at 794 × 1123, one case each for in, cm, pt and pc, and a mixed case such as `width="1in" height="50"`, which gives 96 × 50. For pt, 144 pt must come out as 192 pixels. The single-side case with a viewBox should give 189 × 189, and its mirror with only a height is worth a check too.

The unchanged cases deserve tests just as much: a root with plain numbers, one with px, one with percentages and a viewBox, and the 2700 mm side that must still be drawn. I would also check that a natural size passed to DrawSvg wins over mm on the root. Any existing test that uses physical units on an SVG root still has to be looked for, because its expected size would rest on Qt's count.

@@ -1,17 +1,40 @@
-// SVG: Qt's SVG renderer draws the picture from the file's own bytes only.
+// SVG: Qt's SVG renderer draws the picture from the file's own bytes only. Physical units on the
+// root element count at 96 dpi, as for EMF and WMF.
 #include "metafile/MetafileRender.h"
 #include "metafile/SvgDraw.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+constexpr double kPixelsPerInch = 96.0;
+
+// A unit that a length on the root element may carry.
+struct LengthUnit {
+    const char* suffix;
+    double pixels; // how many pixels one of it is
+    bool physical; // a measure on paper, which Qt's renderer counts at fewer pixels
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0, false},
+    {"in", kPixelsPerInch, true},
+    {"cm", kPixelsPerInch / 2.54, true},
+    {"mm", kPixelsPerInch / 25.4, true},
+    {"pt", kPixelsPerInch / 72.0, true},
+    {"pc", kPixelsPerInch / 6.0, true},
+};
 
 // The raster formats an <image> may hold, by the bytes their files start with, as
 // QImageReader names them. Their readers draw only the bytes they are given. SVG is not among
@@ -77,6 +100,73 @@
     if (!referenced)
         return std::nullopt;
     return own;
+}
+
+// The width or height of the root element, in pixels.
+struct SideLength {
+    double pixels;
+    bool physical;
+};
+
+// The length in the text; a bare number counts pixels. Empty for anything else (a percentage, a
+// unit that depends on the font) and for less than one pixel, which makes no picture.
+std::optional<SideLength> ParseSideLength(QStringView text) {
+    QStringView number = text.trimmed();
+    SideLength side{1.0, false};
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            side = {unit.pixels, unit.physical};
+            break;
+        }
+    }
+    bool ok = false;
+    side.pixels *= number.toDouble(&ok);
+    if (!ok || !std::isfinite(side.pixels) || side.pixels < 1.0)
+        return std::nullopt;
+    return side;
+}
+
+// The size at 96 dpi when the root element gives a side in a physical unit: from both sides, or
+// from that side and the proportions of the viewBox when the other is missing. Empty when Qt's
+// own reading of the size is to stand.
+std::optional<QSizeF> PhysicalSize(const QByteArray& own, const QSvgRenderer& renderer) {
+    QXmlStreamReader reader(own);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || reader.name() != u"svg")
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView widthText = attributes.value(QLatin1String("width"));
+    const QStringView heightText = attributes.value(QLatin1String("height"));
+    const std::optional<SideLength> width = ParseSideLength(widthText);
+    const std::optional<SideLength> height = ParseSideLength(heightText);
+    if (width && height) {
+        if (!width->physical && !height->physical)
+            return std::nullopt;
+        return QSizeF(width->pixels, height->pixels);
+    }
+    // Without the attribute, Qt's view box may be no more than the bounds of what is drawn.
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return std::nullopt;
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty())
+        return std::nullopt;
+    // At least 1, so that a sliver still makes a picture.
+    if (width && width->physical && heightText.isEmpty())
+        return QSizeF(width->pixels, std::max(1.0, width->pixels / box.width() * box.height()));
+    if (height && height->physical && widthText.isEmpty())
+        return QSizeF(std::max(1.0, height->pixels / box.height() * box.width()), height->pixels);
+    return std::nullopt;
+}
+
+// The SVG's own size. Where 96 dpi would pass the largest side, Qt's smaller count stands.
+QSize SvgNaturalSize(const QByteArray& own, const QSvgRenderer& renderer) {
+    const std::optional<QSizeF> physical = PhysicalSize(own, renderer);
+    if (physical && std::max(physical->width(), physical->height()) <= kMaxMetafileSide)
+        return CheckedNaturalSize(physical->width(), physical->height());
+    const QSize size = renderer.defaultSize();
+    return CheckedNaturalSize(size.width(), size.height());
 }
 
 } // namespace
@@ -121,13 +211,12 @@
 }
 
 DrawnPicture DrawSvg(const QByteArray& svg, DrawSize size, const char* damaged, QSize natural) {
-    QSvgRenderer renderer(SvgOwnBytes(svg));
+    const QByteArray own = SvgOwnBytes(svg);
+    QSvgRenderer renderer(own);
     if (!renderer.isValid())
         throw MetafileRenderError(damaged);
-    if (!natural.isValid()) {
-        const QSize own = renderer.defaultSize();
-        natural = CheckedNaturalSize(own.width(), own.height());
-    }
+    if (!natural.isValid())
+        natural = SvgNaturalSize(own, renderer);
     const QSize drawn = DrawnSize(natural, size);
     QImage image(drawn, QImage::Format_RGB32);
     if (image.isNull())
@@ -136,7 +225,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Stretched over the whole picture: the natural size keeps the SVG's proportions, and EMF's
-    // frame is what playing a metafile into a rectangle fills.
+    // frame is what playing a metafile into a rectangle fills. Qt's view box stays as it is: Qt
+    // counts the physical units inside the drawing by its own measure, and the two must agree.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
     painter.end();
     return {image, natural};
